The ridge-flow benchmarks report only how long each stage takes. A faster kernel that gives wrong output looks like an improvement in the table, and the mistake shows only when somebody runs other checks on the same build. Beside the time, each benchmark should report how many bytes of a result from its last iteration differ from the expected bytes. The comparison must stay outside the measured time and must not stop a run. Where the expected result comes from a stage file and that file is absent, the benchmark should still give its timing, without the count.

All five benchmarks end in the same way. The timing loop calls the stage, then DoNotOptimize or ClobberMemory keeps the compiler from discarding the work, and the function returns. The output of the last iteration is still in memory at that point, but nothing looks at it. The report therefore says how fast a stage is and says nothing about whether it computed the right thing.

This matters most for the stages registered with Arg(2), Arg(1) and Arg(0), because those runs exist to compare kernels. vector_dispatch.h promises that the plain, SSE2 and AVX2 kernels all give the same bytes. Somebody tuning the AVX2 kernel works with this benchmark open, and a shortcut that breaks the rounding shows up here as a gain. The contradicting evidence sits in the same process and is thrown away.

For four of the stages I can compare with golden data. The names are singular_record for the search, coarse_direction_repaired for the repair, work_smoothed for the smoothing and block_ridge_period for the period estimate. These stage files probably exist already, since they are the natural inputs of later stages. I still have to check that each file holds the plane exactly as its stage leaves it, flag bits included. If one does not, the count will be nonzero on a correct build, and the file name is the first thing to look at.

For the binarization I do not know a stage file with its output, and I do not want to guess a name. The plain kernels can supply the expected bytes, because every vector level must match them. ScopedVectorLevel is made for running several levels in one process, and its scopes nest, so a short inner scope at kPlain can run while the benchmark's own level is still alive. At argument 0 this compares plain with plain, so a deterministic stage gives 0. The comment should say so, or a reader might take that 0 for evidence.

I prefer a counter to SkipWithError for a mismatch. An error would remove the timing, yet somebody halfway through an optimization often wants both figures: the time and how far the output is off. A count also says more than pass or fail, because a handful of bytes suggests a border case while thousands suggest a wrong weight. The name wrong_bytes is plain enough to read in the console table without an explanation.

The comparison belongs after the loop. The range-for over state stops the timer when it ends, so neither reading the stage file nor walking the plane enters the reported time. Loading the expected plane after the loop also means that it does not push the stage's inputs out of the cache just before the measurement. Checking inside the loop with PauseTiming would examine every iteration, but it would add overhead around very short stages, and each iteration is supposed to produce the same result anyway.

One helper is enough if it takes two byte vectors. Four of the results are already vectors. The singular point record is a struct, so I copy it into a vector of sizeof record bytes with memcpy. The header asserts that the record is exactly nine int32_t fields, so there is no padding that could hold arbitrary bytes and produce false differences.

Two cases need a decision in the helper. If the expected vector is empty, the stage file is absent and the helper returns without setting a counter. A value of 0 would claim a match that nobody checked, and counting the whole plane as wrong would be just as misleading. If the lengths differ, the helper compares the common part and adds the surplus to the count, so a plane of another size cannot pass as equal. This needs std::min and std::max, hence the include of algorithm.

Take the smoothing of the 388 x 374 image, whose work plane has 145112 bytes. Suppose an AVX2 change writes 99 instead of 100 across one whole row. Today the run at argument 2 prints a time and nothing else. With the counter it prints the same kind of time together with wrong_bytes=388, while a correct run at argument 1 prints wrong_bytes=0. If the search finds coreX as 201 where the golden record has 200, a single byte of the 36 differs, and the count is 1.

The count covers one result per benchmark, not all of them. The search also writes the variation plane, and the repair also modifies the block coarse and difference planes. I compare the record and the half-scale coarse plane, because these are the main products, and I say in the comments which result is meant. The header comment of the file speaks of a result for the same reason.

Calls to the stages inside the loops keep their arguments and order, and the registrations keep their names, arguments and units. A script that selects benchmarks by name or reads the time columns should be unaffected; the output only gains a counter. Each call of a benchmark function now takes a little longer in wall-clock time, because it unpacks one more stage file or runs one more plain binarization. That is outside the measurement.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. On an unmodified build, all runs should show 0 at every level. Changing one output byte on purpose after a loop should give exactly 1. Hiding only the work_smoothed file should leave the smoothing benchmark with its timing and no counter. Finally, the binarization at argument 2 should still be timed at its own level, since the plain scope opens only after the loop has ended.

@@ -1,8 +1,11 @@
 // Timings of the ridge-flow stages on the 388 x 374 corpus image sourceafis-probe, each stage fed
 // with its golden inputs (the stage files are read through gzip; the benchmarks skip when the
-// shared data is absent).
+// shared data is absent). Beside the time, each benchmark reports in the counter wrong_bytes how
+// many bytes of a result of its last iteration differ from the expected ones, so that a kernel
+// which is faster but gives another result is noticed in the same table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +56,21 @@
   return true;
 }
 
+// Sets the counter wrong_bytes to the number of bytes in which output differs from expected. Where
+// the lengths differ, the bytes that only one of the two has count as wrong too. An empty expected
+// means that its stage file is absent: the counter is then left out, since 0 would claim a match
+// that was never checked. A mismatch does not fail the run, so the time is still reported.
+// To be called after the timing loop, which keeps the comparison out of the measured time.
+void ReportWrongBytes(benchmark::State& state, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& output) {
+  if (expected.empty()) return;
+  const size_t common = std::min(expected.size(), output.size());
+  size_t wrong = std::max(expected.size(), output.size()) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (expected[i] != output[i]) ++wrong;
+  state.counters["wrong_bytes"] = static_cast<double>(wrong);
+}
+
 void BM_FindSingularPoints(benchmark::State& state) {
   std::vector<uint8_t> blockFine = Stage("block_fine_direction"),
                        blockCoarse = Stage("block_coarse_direction"),
@@ -68,6 +86,11 @@
                             variation.data(), &record, scratch.data());
     benchmark::DoNotOptimize(record);
   }
+  // The record is compared, not the variation plane. It has no padding, so all its bytes are
+  // meaningful; like the stage file, they are in this build's memory layout.
+  std::vector<uint8_t> found(sizeof record);
+  std::memcpy(found.data(), &record, sizeof record);
+  ReportWrongBytes(state, Stage("singular_record"), found);
 }
 BENCHMARK(BM_FindSingularPoints)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +123,9 @@
                                   difference.data(), kW / 2, kH / 2, record, scratch.data());
     benchmark::ClobberMemory();
   }
+  // Of the three planes that the stage modifies, the half-scale coarse one is compared. It still
+  // holds the last repair, because the restoring is done at the start of an iteration.
+  ReportWrongBytes(state, Stage("coarse_direction_repaired"), coarse);
 }
 BENCHMARK(BM_RepairSingularDirections)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +148,8 @@
     kiv::SmoothAlongRidges(kW, kH, work.data(), coarse.data(), scratch.data());
     benchmark::ClobberMemory();
   }
+  // One stage file serves all the arguments, since every vector level must give the same bytes.
+  ReportWrongBytes(state, Stage("work_smoothed"), work);
 }
 BENCHMARK(BM_SmoothAlongRidges)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +163,8 @@
     kiv::EstimateRidgePeriods(kW, kH, work.data(), sector.data(), period.data(), scratch.data());
     benchmark::ClobberMemory();
   }
+  // The stage writes the period plane whole, so every byte of it comes from the last iteration.
+  ReportWrongBytes(state, Stage("block_ridge_period"), period);
 }
 BENCHMARK(BM_EstimateRidgePeriods)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +184,16 @@
     kiv::BinarizeRidges(kW, kH, work.data(), coarse.data(), period.data(), scratch.data());
     benchmark::ClobberMemory();
   }
+  // Here the expected bytes come from the plain kernels instead of a stage file, since every vector
+  // level must give the same ones. Argument 0 is thus compared with itself and should always
+  // report 0.
+  std::vector<uint8_t> expected = work0;
+  {
+    // Nested inside level, and opened only now so that the timed runs keep their own level.
+    const kiv::ScopedVectorLevel plain(kiv::VectorLevel::kPlain);
+    kiv::BinarizeRidges(kW, kH, expected.data(), coarse.data(), period.data(), scratch.data());
+  }
+  ReportWrongBytes(state, expected, work);
 }
 BENCHMARK(BM_BinarizeRidges)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
